With `-s`, gsparse looks up included units beside the given file and nowhere else. A script whose includes live in a shared folder therefore cannot have its symbol tables dumped in full unless files are copied around first.

Please let the user name further lookup folders with `-i <folder>`, repeatable, searched in the order given after the file's own folder. A named folder that does not exist, or a missing source file when folders are named, should be reported with exit code 1. `-i` without `-s` is wrong usage. The usage text should explain the options. Runs without `-i` should behave as before.

In symbol mode, `PrintSymbols` takes the thread's include search list, clears it and adds one entry, which is the folder part of the given path. `DeclareTopUnit` then gets the bare file name and finds the root through that list, and the included units are looked up the same way. For `src/main.gs` the list holds `src/` and nothing more. If `main.gs` includes a unit kept in `lib`, that unit cannot be found, and the dump lacks its symbols.

The compile driver has an answer to this already: `CompileLibraryFile` takes a list of user include folders and refills the search list with the source's folder and those folders. The tool needs the same ability, since its symbol mode is meant to show what a compile sees before code generation. I give it an `-i <folder>` option that may be repeated. The source's own folder stays first, so a unit beside the file should keep winning over one of the same name elsewhere.

For collecting the folders I use an `IncludePathList` rather than a vector of raw arguments. It already turns a text into a `Qel::File::Path`, it can be iterated, and its entries can be added to the search list as they are. The root name stays an empty `PString`, which is how `IncludePath` marks folders that the user gives. I considered filling the global search list directly while reading the arguments, but `PrintSymbols` clears that list, and the source folder has to come before the others. A separate list passed as a parameter keeps the order plain.

One hazard comes with the extra folders. The root is looked up by its file name alone, so once the list holds more than the source's folder, a mistyped path could be satisfied from somewhere else. Take `gsparse -s -i lib src/util.gs` where `src/util.gs` does not exist but `lib/util.gs` does. With nothing but an added loop, the tool would probably dump `lib/util.gs` with no hint that it is the wrong file. So I check that the given path exists before the search list is touched, and otherwise print `Could not read file src/util.gs.` and return 1.

I make that existence check only when at least one folder is named. Without `-i` the list still has its single entry, so a missing root cannot be picked up from another folder, and the driver's own message and error count remain the result. A related point still has to be checked: a `.gse` name compiles as `.gs`, so the driver may prefer a plain source in a later folder to a packed one beside the file. That depends on the lookup order inside the driver, and the existence check does not settle it.

A folder that does not exist deserves its own message. Otherwise a typing error in `-i` would show up only as an include that cannot be found, which points the user at the script instead of the command line. `Qel::File::IsFolder` answers the question and follows symbolic links, so a linked folder is accepted. The first bad folder is named on standard error and the run ends with 1, even under `-q`, because `-q` silences only the normal output. A folder typed as `lib` has no trailing slash, while `GetFolder` returns one. The lookup probably joins the two parts with `AddPath`, which puts exactly one slash between them, but that is worth confirming.

In the argument loop, the new branch requires that another argument follows. A trailing `-i` therefore falls through: it begins with a dash, so it cannot be taken as the path, and it ends in the usage text. The argument after `-i` is taken as the folder whatever it looks like. In `gsparse -i -s main.gs` the folder is `-s`, symbol mode stays off, and the run is refused as wrong usage. Tree mode parses one file and needs no include folders, so accepting `-i` there and ignoring it would mislead. I treat that combination as wrong usage with exit code 2.

For a concrete comparison, take `gsparse -s -i lib src/main.gs`. Today `-i` matches no known option, so the tool prints the usage line and returns 2. With the new branch, `folders` holds `lib` and `path` is `src/main.gs`. When both exist, the search list becomes `src/` followed by `lib`, and the dump can include the units from `lib`. A plain `gsparse -s src/main.gs` leaves `folders` empty, passes the input check at once and searches `src/` alone, as it does now.

The usage text has to show the option, and since `-i` is meaningful only together with `-s`, a single synopsis line is a poor explanation. I add a short line for each option below it. The comment at the top says that included units are looked up beside the file, which is no longer the whole story, so it gets the lookup order and the new case for exit code 1.

A test should run a root in one folder that includes a unit in another, and expect exit code 0 and the included class in the output when `-i` names the second folder. Two folders holding a unit of the same name would pin down the order. Further cases are a folder that does not exist, a missing root whose name exists in an `-i` folder, `-i` as the last argument, and `-i` without `-s`. The first two should return 1 and the last two should return 2.

@@ -1,12 +1,13 @@
 // Prints the parse tree or the symbol tables of a GameScript unit:
-// "gsparse [-q] [-s] <file.gs|file.gse>".
+// "gsparse [-q] [-s [-i <folder>]...] <file.gs|file.gse>".
 // - Without -s the unit is parsed and its tree goes to standard output, one node a line,
 //   children indented under their parent with their slot number.
-// - With -s the unit and the units it includes (looked up beside it) are parsed and declared,
-//   the root in full, as a compile does before code generation; then every global symbol is
-//   dumped, classes with their members.
+// - With -s the unit and the units it includes are parsed and declared, the root in full, as a
+//   compile does before code generation; then every global symbol is dumped, classes with their
+//   members. Included units are looked up beside the file, then in the -i folders in the order
+//   given.
 // Messages go to standard error; "-q" prints nothing else. The exit code is the error count (at
-// most 255), 1 for a file that cannot be read and 2 for wrong usage.
+// most 255), 1 for a file that cannot be read or a missing -i folder, and 2 for wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "gscompiler/compile_log.h"
 #include "gscompiler/compiler_state.h"
 #include "gscompiler/gs_source_file.h"
+#include "gscompiler/include_path_list.h"
 #include "gscompiler/parse_entry.h"
 #include "gscompiler/parse_node.h"
 #include "qel/file.h"
@@ -48,11 +50,30 @@
   return std::clamp(unit.errorCount + result, 0, 255);
 }
 
-int PrintSymbols(const char* path, bool quiet) {
+// Whether the -i folders and the root file are there; names the first that is not. The root is
+// looked up by its file name alone, so with -i folders a missing one could otherwise be taken
+// from one of them. Without such folders the compiler's own message serves.
+bool CheckSymbolInputs(const char* path, const IncludePathList& folders) {
+  for (const IncludePath& entry : folders) {
+    if (!Qel::File::IsFolder(entry.folder.CStr())) {
+      std::fprintf(stderr, "Could not find folder %s.\n", entry.folder.CStr());
+      return false;
+    }
+  }
+  if (folders.Count() > 0 && !Qel::File::Exists(path)) {
+    std::fprintf(stderr, "Could not read file %s.\n", path);
+    return false;
+  }
+  return true;
+}
+
+int PrintSymbols(const char* path, const IncludePathList& folders, bool quiet) {
+  if (!CheckSymbolInputs(path, folders)) return 1;
   const Qel::File::Path source(path);
   IncludePathList& search = GetIncludeSearchList();
   search.Clear();
   search.Add(source.GetFolder().CStr(), Qel::PString());
+  for (const IncludePath& entry : folders) search.Add(entry);
   GSCompileLog log;
   auto state = std::make_unique<GSCompilerState>();
   const i32 errors = DeclareTopUnit(*state, source.GetFileName().CStr(), &log);
@@ -70,12 +91,15 @@
 int main(int argc, char** argv) {
   bool quiet = false;
   bool symbols = false;
+  IncludePathList folders;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-q") == 0) {
       quiet = true;
     } else if (std::strcmp(argv[i], "-s") == 0) {
       symbols = true;
+    } else if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
+      folders.Add(argv[++i], Qel::PString());
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -83,9 +107,14 @@
       break;
     }
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: gsparse [-q] [-s] <file.gs|file.gse>\n");
+  // The parse tree needs no other unit, so folders without -s are a mistake.
+  if (!path || (!symbols && folders.Count() > 0)) {
+    std::fprintf(stderr,
+                 "usage: gsparse [-q] [-s [-i <folder>]...] <file.gs|file.gse>\n"
+                 "  -q           print messages only\n"
+                 "  -s           print the symbol tables instead of the parse tree\n"
+                 "  -i <folder>  with -s, look up included units in this folder too\n");
     return 2;
   }
-  return symbols ? PrintSymbols(path, quiet) : PrintTree(path, quiet);
+  return symbols ? PrintSymbols(path, folders, quiet) : PrintTree(path, quiet);
 }
